The finish tests should also cover a Tab pressed while the help text is on the screen, and a Tab pressed while the question about inserting a finish waits for an answer. A rider can cross the line at either moment, and a lost time cannot be measured again. Both cases should record the finish at the race clock, and the help page should stay undrawn upon.

The finish log is the one thing in this program that cannot be recreated afterwards, so Tab has to work whatever the operator is doing. The comment on confirm_mode states part of this rule: a question or sub-mode takes every key but Tab. The views include VIEW_HELP as well as the list and the finish view. I want a test for each of two moments when the operator's attention is probably elsewhere: an open insert question and the help view.

For the question, I record two finishes with Tab at 12 s and 16 s, move down to the second and press Ctrl+Ins. I assert CONFIRM_INSERT before going on, because without that question the rest would only repeat an ordinary Tab. Two seconds later a third Tab has to give a finish_count of 3 and a time of 180 tenths in finish_log[2]. The times 120 and 160 must still stand in the first two entries, which shows that Tab is not taken as a yes to the insertion. I do not check whether the question is still open afterwards, since the comment on confirm_mode does not settle that directly.

For the help view, I pass VIEW_HELP to start, which takes the view as its argument. Opening help with a key would depend on a help text in the otherwise empty folder, and that has nothing to do with recording. I read line 3 after the clock has moved and just before Tab, so anything a tick might draw cannot disturb the comparison. Line 3 is where line_of puts the first finish row, so a row drawn over the help page would show there.

With Tab at 16400 ms, the help test expects a finish_count of 1 and a time of 164 in finish_log[0]. If Tab were swallowed in that view, the count would stay 0 and the entry would keep -1, the default of FinishEntry. I also count the 1000 Hz tones over the next 200 ms and expect exactly one, because the beep is probably the operator's only sign of success while the finish rows are hidden. The tone log is cleared right before Tab, so earlier beeps do not count. The moment is well away from the 30 s steps at which riders start, so a start signal should not fall into that window.

Both cases go through harness::press and harness::advance, so they run the real main loop and its key dispatch. Calling a recording function directly would miss the very thing at risk, which is a view or a question taking the key first. Two separate tests are better than one loop over modes, because the set-up and the checks differ and a failure then names the mode that loses the finish. The program itself needs no change for this.

@@ -150,6 +150,25 @@
     EXPECT_EQ(race.beeps_long_high, 1);
 }
 
+// A question on the message line takes every key but Tab: a rider who crosses the line meanwhile
+// is recorded, and Tab is no answer to the question, so nothing is inserted.
+TEST(FinishRecording, TabDuringTheInsertQuestionStillRecords) {
+    start();
+    harness::advance(12000);
+    harness::press(key::tab);
+    harness::advance(4000);
+    harness::press(key::tab);
+    harness::press(key::down);
+    harness::press(key::ctrl_ins);
+    ASSERT_EQ(race.confirm_mode, CONFIRM_INSERT) << message();
+    harness::advance(2000);
+    harness::press(key::tab);
+    EXPECT_EQ(race.finish_count, 3);
+    EXPECT_EQ(race.finish_log[0].time, 120);
+    EXPECT_EQ(race.finish_log[1].time, 160);
+    EXPECT_EQ(race.finish_log[2].time, 180);
+}
+
 TEST(FinishRecording, TabNeitherScrollsNorDrawsOffThePage) {
     start();
     add_entrants(50, 30);
@@ -180,6 +199,21 @@
     EXPECT_EQ(harness::text(1, 3, 15), "  1.     0:45.6");
     EXPECT_EQ(memory_platform::cursor_column(), 19);
     EXPECT_EQ(memory_platform::cursor_line(), 3);
+}
+
+// The help view hides the finish rows, so the beep tells the operator that the time was taken.
+// Line 3, where the first finish row would stand, must not change.
+TEST(FinishRecording, TabInTheHelpViewRecordsAndBeepsButDrawsNoRow) {
+    start(VIEW_HELP);
+    harness::advance(16400);
+    std::string first_line = harness::line(3);
+    memory_platform::clear_tone_log();
+    harness::press(key::tab);
+    EXPECT_EQ(race.finish_count, 1);
+    EXPECT_EQ(race.finish_log[0].time, 164);
+    EXPECT_EQ(harness::line(3), first_line);
+    harness::advance(200);
+    EXPECT_EQ(tones_at(1000), 1);
 }
 
 // Ins joins two cursors: the number comes from the list row under list_cursor and goes to the
